Some of the settings window tests handle their own failures badly. If the file size limit cannot be set, the two short-write tests go on and blame the save. If a sample picture cannot be written, the test carries on without it and does not say which path failed. In the reset button test, an unexpected modal window hangs the run, and a missing reset window is reported as a ticked box. These tests should stop at the real cause, name it and never wait on a stray window, so that a red run can be diagnosed.

These tests exercise failure paths, and their weak spot is what happens when their own preparation fails. Two of them lower the process's file size limit around a press of `ButtonSave`, two rely on sample pictures written by `MakeSamples`, and one drives a modal reset window from a timer. In each of them a failed preparation leads to a misleading failure or to a hang. None of this concerns the form's behaviour, so what the tests demand of the form stays as it is.

The file size limit comes first. Both tests construct `test::FileSizeLimit` and click at once, without asking whether the limit took hold. The class has an `ok()` for exactly that question, because `setrlimit` can fail. If it does, the save meets no refusal and succeeds. In the flags test the first box has just been ticked, so `LoadPassFunctions()` would probably give "EE00000E" where the check wants "0E00000E". The reader then concludes that the form overwrote the stored copy after a refused write, when in fact no write was refused.

The obvious remedy is an `ASSERT_TRUE(limit.ok())` right after the constructor, but that is the wrong place. The limit covers every file of the process, test output included, so a report printed while it is in force may itself be cut short. The answer has to be stored in a variable and asserted after the limit is lifted. I put this in a fixture helper, `SaveUnderFileSizeLimit`, because both tests need the same order of steps and it is easy to get wrong when written out twice.

The helper clicks only when the limit is in force. With `limited` false, it leaves the form alone and fails with one sentence saying that the limit could not be set. With `limited` true, the click runs under `kShortWriteLimit` as it does today, and the block ends before any check reads the store. The checks on the stored value and on the single message keep their present form.

A fatal assertion inside a helper ends only the helper, not the test that calls it. `MakeSamples` already has this flaw: its `ASSERT_TRUE` on `mkpath` or `save` returns to a caller that goes straight on. So the calls to both helpers go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The commas in `MakeSamples({1, 2})` are no trouble for the macro, since they sit inside the call's own parentheses.

For the samples, suppose that picture 2 cannot be saved. At present the test reports a bare false from `picture.save`, then builds the form with only one sample. `ButtonNextImage` is then probably disabled, which adds a second failure that looks like a fault in the preview. With the new lines the first failure carries the path from `SamplePath(2)`, and the test stops before the form is built. In the small screen test the gain is different: a missing picture might otherwise go unnoticed among the window checks, since that test is about sizes.

The reset button test is the most serious case, because it can block the whole run. Its timer callback looks up the active modal widget, casts it to `TFormSettingsReset` and asserts the result. If some other modal window is open, the assertion returns from the callback without closing anything. The second `form.ButtonReset->click()` is still inside that window's modal loop, so it never returns.

The first click has the same exposure. It follows a cancelled password prompt, and the comment there says that it opens nothing. Yet no timer is armed for it, so if the form ever did open the reset window at that point, the test would wait for ever and not fail. That the click opens nothing is not checked at all today.

The third weakness is the opposite case, where no window opens at all. The callback is then still pending when the click returns, and `accessTicked` keeps its initial true. The test fails saying that the box was ticked, although no box was ever read. Worse, the callback captures locals by reference and has no context object, so a later event loop could run it after those locals are gone.

One helper, `PressAndCloseWindow`, deals with all three. It arms a local `QTimer`, presses the button, lets an optional callback look at the modal window, closes the window if it is still visible, and returns its class name. Since the timer is a local object, its destruction cancels a timeout that has not fired. I considered just adding a context object and a `close()` to the existing lambda, but that would leave the first click unguarded. The early return from `ASSERT_TRUE(reset)` becomes harmless, because it leaves only the callback and the helper still closes the window.

With the expected behaviour, the first press returns an empty string and the second returns the class name of `TFormSettingsReset`. If the form opened the reset window after the cancelled prompt, the first comparison would fail and show that name. If the second press opened nothing, the comparison of `opened` would show an empty string, and the test would stop before reading `accessTicked`. I compare with `staticMetaObject.className()` so that the test does not depend on how the meta-object system spells the namespace. In the normal course the callback presses `ButtonCancel` itself, as it does now, so the window is already hidden when the helper checks visibility.

Two limits remain. The timer fires once, so the helper handles one modal window per press, which is all that this button should open. It also relies on `close()` being accepted, which holds for an ordinary `QDialog`. No extra test case is needed: the new checks sit on the paths that these tests already take, and on a healthy machine they should pass with the form as it stands. The only new includes are `<functional>` and `<string>`, for the callback parameter and the returned name.

@@ -24,7 +24,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "fakes.h"
 #include "foundation/application_settings.h"
@@ -94,10 +96,43 @@
   // inside the temporary program folder.
   void MakeSamples(std::initializer_list<int> numbers) {
     const QString folder = TempPath("program/Res/Samples");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(Qt::gray);
-    for (int n : numbers) ASSERT_TRUE(picture.save(TFormSettings::SamplePath(n)));
+    for (int n : numbers) {
+      const QString path = TFormSettings::SamplePath(n);
+      ASSERT_TRUE(picture.save(path)) << "cannot write the sample " << path.toStdString();
+    }
+  }
+  // Presses Save while no file of the process may grow past the short-write limit. The limit
+  // covers the test output too, so whether it took hold is asserted once it is lifted.
+  void SaveUnderFileSizeLimit(TFormSettings& form) {
+    bool limited = false;
+    {
+      test::FileSizeLimit limit(test::kShortWriteLimit);
+      limited = limit.ok();
+      if (limited) form.ButtonSave->click();
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set, so no write would be refused";
+  }
+  // Presses a button that may open a modal window. The window is handed to look, when given, and
+  // then closed if it is still open, so an unexpected window cannot hang the run. Returns the
+  // class name of the window, empty when none opened.
+  std::string PressAndCloseWindow(QPushButton* button, const std::function<void(QWidget&)>& look = nullptr) {
+    std::string opened;
+    // A local timer: when no window opens, it goes away without firing.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window) return;
+      opened = window->metaObject()->className();
+      if (look) look(*window);
+      if (window->isVisible()) window->close();
+    });
+    watch.start(0);
+    button->click();
+    return opened;
   }
   // Messages and edit prompts the form raises land here instead of on screen. Tests read messages
   // and queue editAnswers.
@@ -206,7 +241,7 @@
 TEST_F(FormSettingsTest, TopPanelAndSampleReachTheHost) {
   // With samples 1 and 2 present, the preview opens on the first one: back is disabled and next is
   // enabled.
-  MakeSamples({1, 2});
+  ASSERT_NO_FATAL_FAILURE(MakeSamples({1, 2}));
   host.panelVisible = true;
   host.largeIcons = true;
   TFormSettings form(host, SettingsPage::Main);
@@ -294,11 +329,8 @@
   // Ticking the first box makes the flags differ from the stored ones, so Save has something to
   // write.
   form.CheckFunctions[0]->setChecked(true);
-  {
-    // The limit holds only while Save runs. It ends with the block, before the checks read back.
-    test::FileSizeLimit limit(test::kShortWriteLimit);
-    form.ButtonSave->click();
-  }
+  // The limit holds only while Save runs. It is lifted before the checks read back.
+  ASSERT_NO_FATAL_FAILURE(SaveUnderFileSizeLimit(form));
   EXPECT_EQ(LoadPassFunctions(), "0E00000E");
   ASSERT_EQ(prompts.messages.size(), 1u);
   // The message names the file that failed and gives the disk-full cause.
@@ -329,10 +361,7 @@
   TFormSettings form(host, SettingsPage::Main);
   form.show();
   form.CheckBoxFace->setChecked(face);
-  {
-    test::FileSizeLimit limit(test::kShortWriteLimit);
-    form.ButtonSave->click();
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveUnderFileSizeLimit(form));
   // The refused save must leave the value written by the first save.
   EXPECT_EQ(store.ReadBool(kProductKey, "ST_Face"), !face) << "the stored copy stays as it was";
   ASSERT_EQ(prompts.messages.size(), 1u);
@@ -512,21 +541,22 @@
   TFormSettings form(host, SettingsPage::Main);
   // A cancelled password prompt: the button asks once and opens nothing.
   prompts.editAnswers = {std::nullopt};
-  form.ButtonReset->click();
+  EXPECT_EQ(PressAndCloseWindow(form.ButtonReset), "");
   EXPECT_EQ(prompts.edits.size(), 1u);
 
   bool accessTicked = true;
-  // Runs from inside the modal loop of the reset window opened by the click below. It reads the
-  // second box and cancels, so the click returns.
-  QTimer::singleShot(0, [&] {
-    auto* reset = qobject_cast<TFormSettingsReset*>(QApplication::activeModalWidget());
+  prompts.editAnswers = {QString("secret")};
+  // The callback runs from inside the modal loop of the reset window opened by this press. It reads
+  // the second box and cancels, so the press returns.
+  const std::string opened = PressAndCloseWindow(form.ButtonReset, [&](QWidget& window) {
+    auto* reset = qobject_cast<TFormSettingsReset*>(&window);
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->windowTitle(), "Стандартные настройки");
     accessTicked = reset->CheckBoxes[1]->isChecked();
     reset->ButtonCancel->click();
   });
-  prompts.editAnswers = {QString("secret")};
-  form.ButtonReset->click();
+  // Without the reset window no box was read, and the check below would blame the box.
+  ASSERT_EQ(opened, TFormSettingsReset::staticMetaObject.className());
   // Opened from the main page, the reset window's second box starts unticked.
   EXPECT_FALSE(accessTicked);
 }
@@ -534,7 +564,7 @@
 // Every window of this library fits a 1366 × 768 screen with its buttons in reach.
 TEST_F(FormSettingsTest, EveryWindowFitsASmallScreen) {
   // One sample, so the settings window opens with a picture in its preview.
-  MakeSamples({1});
+  ASSERT_NO_FATAL_FAILURE(MakeSamples({1}));
   // Fakes the screen size and a 96 dpi density for every window built below.
   test::ScopedScreenInfo screen(QSize(1366, 768), 96);
   // A picture larger than the screen, for the full-screen window.
